The gap benchmark prints "ok" for any gap below the limit, even when a scenario never got into the state its line describes. The download may not finish, the silent receiver may not get the outcome, the service may get no request, or a search may end before it is replaced or its window goes away. A short gap then proves nothing, yet it reads as a pass. In these cases the output should not say "ok", and it should say which condition was missing. Gaps at or over the limit must still be called too long, and scenarios that run as described keep their present line.

The verdict in Report rests on one comparison: gapMs < kTargetMs gives "ok", anything else gives "TOO LONG". Report knows nothing about whether the scenario took place. Each scenario line, however, claims a situation, such as a receiver that never answers or a tree that is being searched. An idle event loop has short gaps, so a scenario that fails to set itself up is the one most likely to look good.

The scenarios already hold the facts that are needed, but drop them. Pump returns false when its timeout passes before the condition holds, yet the upload scenario ignores that result when it waits for silent.Accepted() > 0. The download scenario never looks at ui.saved again after its wait. The movie-file scenario pumps for 200 ms and then assumes that the search is still running, although the tree size comes from the command line and may be small.

I give Report a third argument, a text naming the missing condition, or null when the scenario ran as described. The order of the verdict matters. A gap of kTargetMs or more is a real stall whatever else happened, so it stays "TOO LONG" even when a condition was missing. Only a gap under the limit becomes "INCONCLUSIVE", and the reason goes on an indented line of its own, so the main line keeps its columns. The argument has no default, which forces any scenario added later to decide what it has to prove. I prefer this to aborting the run at the first missing condition, because the remaining scenarios are independent and still worth measuring.

For the receiver, a finished download is not enough evidence, because the outcome travels to the endpoint separately. The handler is the one place that knows the message arrived, so it sets an atomic flag before it blocks on released. The flag has to be atomic because the endpoint serves on a thread of its own by default, while the scenario reads it on the main thread. It is declared before the endpoint and therefore outlives it. I read it before release.set_value(), while a receiver that has taken the message is still blocked.

For the upload window, the result of the first wait tells whether the service was asked at all, and that applies to both upload lines. The quit line also needs the reopened window to be still busy, so I read Szukanie() between the two measurements. I considered comparing Accepted() before and after the reopening, but connections from the first search may still arrive during that time, so a higher count would not prove that the second search had asked. Szukanie() reports whether the window has a search, which is probably what stays true while the checks are held.

The movie-file window offers the same Szukanie(), and I read it right before the search is replaced and right before the window is reset. Suppose the program is started with 300 as FILES. That is a small tree, and its search probably ends within the 200 ms. With a gap of 4 ms, the present lines print "ok" for a search that was not there to be interrupted. The new lines print "INCONCLUSIVE" and say that the search had already ended and that a larger FILES keeps it running. If the search is still running, the same 4 ms gives "ok" in both versions.

The boundary stays where it is. A gap of 249 ms with every condition met is "ok", and one of 250 ms is "TOO LONG" with or without a missing condition. In the second case the reason is still printed below the line, since it helps in reading the number. The call to Szukanie() falls inside the measured span, but it only compares a pointer, so it does not distort the gap.

A check of this should pin down the combinations in Report: short with null, short with a reason, and long with a reason. Running with a very small FILES should exercise the search case in practice, and a receiver whose handle is already gone would exercise the flag. Anything that reads this output by line has to accept the new word and the extra line, which appear only when a condition was missing.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +66,14 @@
         timeout);
 }
 
-void Report(const char* scenario, qint64 gapMs) {
+// Prints one scenario's gap. `missing` names the condition the scenario needed and did not have (null
+// when it ran as described): a short gap then proves nothing and is not called ok.
+void Report(const char* scenario, qint64 gapMs, const char* missing) {
+    const char* verdict = gapMs >= kTargetMs ? "TOO LONG" : missing ? "INCONCLUSIVE" : "ok";
     std::printf("%-72s longest gap %6lld ms (must stay under %lld ms) %s\n", scenario,
-                static_cast<long long>(gapMs), static_cast<long long>(kTargetMs),
-                gapMs < kTargetMs ? "ok" : "TOO LONG");
+                static_cast<long long>(gapMs), static_cast<long long>(kTargetMs), verdict);
+    if (missing)
+        std::printf("    not as described: %s\n", missing);
 }
 
 // A finished download's outcome for a -handle= receiver that takes the message and never answers.
@@ -77,7 +82,9 @@
     SetSetting(ustawienia::adres_api, server.Url(""));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    TMessageEndpoint silent([released](std::uint32_t, TWindowHandle, std::string_view) {
+    std::atomic<bool> taken{false}; // the receiver has the outcome and keeps its sender waiting
+    TMessageEndpoint silent([released, &taken](std::uint32_t, TWindowHandle, std::string_view) {
+        taken = true;
         released.wait();
         return 1;
     });
@@ -93,8 +100,11 @@
         Pump([] { return false; }, 1s); // the outcome is held meanwhile
         gap = meter.LongestMs();
     }
+    const char* missing = ui.saved.empty() ? "the download did not finish"
+                          : !taken         ? "the receiver did not get the outcome"
+                                           : nullptr;
     release.set_value();
-    Report("the outcome for a -handle= receiver that never answers", gap);
+    Report("the outcome for a -handle= receiver that never answers", gap, missing);
 }
 
 struct TUploadHost : forms::TSubtitlesFileSearcherHost {
@@ -121,7 +131,7 @@
     TUploadHost host;
     auto window = std::make_unique<forms::TSubtitlesFileSearcherFrm>(host);
     window->Szukaj(folder.string());
-    Pump([&] { return silent.Accepted() > 0; });
+    const bool asked = Pump([&] { return silent.Accepted() > 0; });
     qint64 reopen = 0, quit = 0;
     {
         TGapMeter meter;
@@ -130,6 +140,7 @@
         Pump([] { return false; }, 500ms);
         reopen = meter.LongestMs();
     }
+    const bool searching = window->Szukanie();
     {
         TGapMeter meter;
         window.reset();
@@ -137,8 +148,10 @@
         quit = meter.LongestMs();
     }
     StopBackgroundWork();
-    Report("the upload window reopened while the service holds its checks", reopen);
-    Report("the upload window gone (the program quits) while the service holds them", quit);
+    const char* unasked = asked ? nullptr : "the service got no request before the window was closed";
+    Report("the upload window reopened while the service holds its checks", reopen, unasked);
+    Report("the upload window gone (the program quits) while the service holds them", quit,
+           asked && !searching ? "the reopened window's search had already ended" : unasked);
 }
 
 // A folder tree of `files` files, 300 per folder, a few of them videos.
@@ -156,10 +169,12 @@
 void MovieFileSearchOfABigTree(const fs::path& tree, const fs::path& small, int files) {
     auto window = std::make_unique<forms::TMovieFileSearcherFrm>([](const std::string&, int) {});
     qint64 replace = 0, quit = 0;
+    bool runningAtReplace = false, runningAtQuit = false; // whether the tree was still being searched
     window->Szukaj(tree.string(), 0);
     Pump([] { return false; }, 200ms);
     {
         TGapMeter meter;
+        runningAtReplace = window->Szukanie();
         window->Szukaj(small.string(), 0);
         Pump([] { return false; }, 300ms);
         replace = meter.LongestMs();
@@ -168,14 +183,16 @@
     Pump([] { return false; }, 200ms);
     {
         TGapMeter meter;
+        runningAtQuit = window->Szukanie();
         window.reset();
         Pump([] { return false; }, 300ms);
         quit = meter.LongestMs();
     }
     const std::string replaced =
         "a second folder while a tree of " + std::to_string(files) + " files is searched";
-    Report(replaced.c_str(), replace);
-    Report("the program quits while that tree is searched", quit);
+    const char* ended = "the tree's search had already ended; a larger FILES keeps it running";
+    Report(replaced.c_str(), replace, runningAtReplace ? nullptr : ended);
+    Report("the program quits while that tree is searched", quit, runningAtQuit ? nullptr : ended);
 }
 
 } // namespace
